When loading a hotspot list from a stream fails on a bad value, a truncated stream or an invalid Id, the error text does not say where. Have these errors also report how many hotspots had been started and the stream position, so a damaged file can be examined. Keep the exception types and the existing text at the front.

LoadFromStream lets every failure through unchanged. A truncated value, or a malformed one where no boolean is expected, raises EReadError, whose text is only "Invalid property value" or "Stream read error", and an Id that is no GUID text raises EConvertError from SetId. Neither can know which hotspot was being read, because the reader deals in single values and the hotspot does not know its place in the list. Someone holding a damaged file therefore learns that it is broken, but not where.

LoadFromStream is the right place to add this, since it has both the list and the reader. I turn its body into a function try block, which keeps the long read sequence as it stands and also covers the version, the count and the list end. The loop counter is out of scope in the handlers, but m_items.size() serves instead: RemoveAll empties the list first, and each record begins with Add, so the size is the number of hotspots started. Each handler throws the same type it caught, so callers that catch EReadError or EConvertError still do. Nesting the exception would leave what() as uninformative as it is now.

Take a list with version 2 and count 3 that ends right after the list-begin tag, which makes 5 bytes. At present the text is "Stream read error". With the change it should be "Stream read error (hotspots started: 1, stream position 5)", because the first Add has already run. An empty buffer gives 0 for both numbers. For a bad Id the position lies just after the Id string, as the reader has already consumed it.

The hotspots read before the failure stay in the list, because the handlers only read its size. Other exceptions pass through untouched. A caller that compares the whole text would notice the suffix, so that still has to be checked. A test should pin down the exception type, the leading text and both numbers for a truncated stream and for a bad Id in a second record.

@@ -18,6 +18,12 @@
 
 constexpr std::int32_t kListVersion = 2;
 constexpr std::int32_t kFieldDataVTSince = 2;
+
+// Where a load stopped, to follow the text of its error. The hotspot being read counts as
+// started; the position is the reader's, so it includes whatever was read before the list.
+std::string LoadPlace(std::size_t started, std::size_t position) {
+    return " (hotspots started: " + std::to_string(started) + ", stream position " + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -97,7 +103,7 @@
     writer.WriteListEnd();
 }
 
-void TOrvHotspotItems::LoadFromStream(FilerReader& reader) {
+void TOrvHotspotItems::LoadFromStream(FilerReader& reader) try {
     RemoveAll();
     const std::int32_t version = reader.ReadInteger();
     const std::int32_t count = reader.ReadInteger();
@@ -125,6 +131,12 @@
         if (version >= kFieldDataVTSince) hotspot.SetActionFieldDataVT(reader.ReadString());
     }
     reader.ReadListEnd();
+} catch (const EReadError& error) {
+    // The loop's counter is out of scope here, but the list tells how far the load came:
+    // RemoveAll emptied it, and every record begins with Add.
+    throw EReadError(error.what() + LoadPlace(m_items.size(), reader.Position()));
+} catch (const EConvertError& error) {
+    throw EConvertError(error.what() + LoadPlace(m_items.size(), reader.Position()));
 }
 
 void TOrvHotspotItems::MatchAll(const std::vector<std::string>& lines, THostFields& fields) {
